The update pass tests make at most one change per frame. A frame in which a second update changes the tree, after the first change has already moved the pass off its plan, has no case. Please cover several changes in one frame, a later object removed or its component disabled by an update, and the same between two updates of one object. Also check that frames without a change follow the tree for every on/off mix of the main scene objects. A scheduled change must happen exactly once, and a test must fail if it never happens.

The file exists to show that the planned update pass behaves like a plain walk of the tree, even when an update changes something in the middle of a frame. Both table tests follow the same pattern: settle the scene, give one Noter a deed for the next frame, then compare the journal of that frame and of a later one with names written by hand.

The weakness is that each case has one change. The comment in World says that a change during the pass leaves the plan at the component whose update made it, and that a walk goes on from there. So the first change of a frame meets the plan, and any later change in that frame meets the walk. The present cases exercise the first situation and say nothing about the second, where a resumed walk could hold a stale list or a stale position.

The deed mechanism cannot support such cases safely as it stands. Noter::update runs the deed whenever one is set and frameCount() equals deedFrame. The comment above Noter promises that the deed happens once, but an object that is moved under a later one runs twice in that frame, and then its deed runs twice too.

A concrete input shows this. Suppose A switches Next off, and B then moves A under C. The walk gives Top, A, A1, B, C, C1, A, A1. Under the present condition A's deed fires on both visits, because deedFrame still matches. With std::exchange(deed, nullptr) the first visit takes the deed out before running it, so the second visit finds it empty. Switching Next off twice happens to be harmless, but a deed that moves or creates something would not be.

The second problem is a silent pass. In the first table test, a loop compares each object's name with k.by and installs the deed on a match. If no name matches, nothing is installed and nothing complains. For a case that expects the ordinary order in the frame of the change, that comparison still succeeds, and only the later one can reveal the mistake.

With two changes that cancel each other this becomes serious. If A switches C off and B switches it on again, both frames have the ordinary order Top, A, A1, B, C, C1, Next. Those are also the names of a frame in which neither deed ran. Such a case proves something only if the test knows that both changes were made.

I therefore move the scheduling into Scene, as inNextFrame, which takes the name of the object and the change. It raises a counter, waiting, and the deed lowers it after the change has returned. After the frame each table test expects waiting to be zero. A misspelled name leaves it at one, and so does a change that throws, since the decrement comes last and World's guard turns the exception into an error line. Two changes given to one object also leave it at one, because the second deed replaces the first.

I considered giving the existing Case a list of changes instead of its single by and change. That would touch every row of the first table without making any of them stronger. A separate test with its own small Change struct leaves those rows readable and puts the reason for several changes in one comment.

The new cases use rules that the existing rows already establish: an object's own active flag is read when it is reached, an object moved away from a list is skipped in it, and one moved under a later object runs there. The most interesting case has A1 move B under C, and C1 then move B under A. B is skipped in Top's list, since it has left, and skipped again in C's list. The frame gives Top, A, A1, C, C1, Next, and the following frame gives Top, A, A1, B, C, C1, Next. A resumed walk that trusted its lists without looking at the parent would run B in the wrong place.

The other cases cover waking Dozing and putting it back to sleep before its turn, and switching C off after its parent Top has been switched off. In the latter, the rest of Top's list still runs apart from C and C1, so the frame is Top, A, A1, B, Next, and the one after it is Next alone. I keep away from an update that moves something under its own object, because the order there depends on when the child list is read, and that would still have to be checked in the update code.

Two single changes also deserve rows in the first table. World::remove takes effect at the end of the frame, so when B removes C, both C and C1 still run in that frame and are gone afterwards. The enabled field is a plain public bool, so writing it cannot tell the world anything. When B disables C's Noter, C must drop out of the same frame while C1 goes on running.

The same two changes matter between two updates of one object. If B's first update removes B, its second still runs in that frame. If the first disables the second, only one B is noted from then on. I reach the second Noter through components()[1], because get returns the first one.

For frames without a change, hand-written lists are a poor fit, since the number of combinations grows quickly. Scene::walk collects the names through World::visitActive, counting only enabled Noters, and so gives an expectation that does not depend on the update plan. I pin its result once against a written list, so that the helper is not trusted blindly. The new test then goes through the 128 on/off mixes of seven objects, once with C under Top and once with C under A. It runs two frames for each mix, because the first probably makes the plan anew and the second reuses it.

The walk helper is deliberately not used for the frame in which a change happens. The tree after such a frame does not tell what had already run before the change, so those expectations stay written out by hand. The only new include is <utility>, for std::exchange. The existing rows keep their names and expected orders, and each table test now also insists that its change really took place.

@@ -1,13 +1,14 @@
 // The update pass goes down a plan of the objects with per-frame work, made again only after the
 // tree changes. Whatever an update changes in the middle of a frame must reach the rest of that
 // frame exactly as a walk of the tree would: these cases pin the order down, for the frame of
-// the change and for the one after it.
+// the change and for the one after it, with one change in a frame and with several.
 #include "engine/core/world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -21,7 +22,8 @@
     std::uint64_t deedFrame = 0;
     void update() override {
         if (journal) journal->push_back(object().name);
-        if (deed && world().frameCount() == deedFrame) deed(world());
+        // Taken out first: an object moved further on runs again in the same frame.
+        if (deed && world().frameCount() == deedFrame) std::exchange(deed, nullptr)(world());
     }
 };
 
@@ -29,6 +31,7 @@
     Services services;
     World world{services};
     std::vector<std::string> journal;
+    int waiting = 0; // changes asked for with inNextFrame and not made yet
     // Top: A (A1), B (Quiet, with no per-frame work), C (C1); Next; Dozing (switched off
     // after its first frames).
     Object& top = note("Top");
@@ -58,6 +61,29 @@
         world.step(1.0 / 60);
         return journal;
     }
+    // Has the (first) update of the object named `by` make `change` during the next frame.
+    void inNextFrame(const std::string& by, std::function<void(Scene&)> change) {
+        ++waiting;
+        for (Object* o : {&top, &a, &a1, &b, &c, &c1, &next})
+            if (o->name == by) {
+                Noter& n = *o->get<Noter>();
+                n.deedFrame = world.frameCount() + 1;
+                n.deed = [this, change](World&) {
+                    change(*this);
+                    --waiting;
+                };
+            }
+    }
+    // What a frame that changes nothing must note, read off the tree without the update pass.
+    std::vector<std::string> walk() const {
+        std::vector<std::string> names;
+        world.visitActive([&names](Object& o) {
+            for (const auto& component : o.components())
+                if (const Noter* n = componentAs<Noter>(component.get()); n && n->enabled)
+                    names.push_back(o.name);
+        });
+        return names;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -116,6 +142,16 @@
          [](Scene& s) { s.world.instantiate(s.spawn); },
          all,
          {"Top", "A", "A1", "B", "C", "C1", "Next", "Spawn(Clone)"}},
+        {"a later sibling removed: it goes only at the end of the frame",
+         "B",
+         [](Scene& s) { s.world.remove(s.c); },
+         all,
+         {"Top", "A", "A1", "B", "Next"}},
+        {"a later sibling's component disabled: its children still run",
+         "B",
+         [](Scene& s) { s.c.get<Noter>()->enabled = false; },
+         {"Top", "A", "A1", "B", "C1", "Next"},
+         {"Top", "A", "A1", "B", "C1", "Next"}},
         {"per-frame work added to an object with none",
          "A",
          [](Scene& s) { s.quiet.add<Noter>(); },
@@ -129,13 +165,9 @@
         s.frame();
         s.dozing.setActive(false);
         ASSERT_EQ(s.frame(), all);
-        for (Object* o : {&s.top, &s.a, &s.a1, &s.b, &s.c, &s.c1, &s.next})
-            if (o->name == std::string(k.by)) {
-                Noter& n = *o->get<Noter>();
-                n.deedFrame = s.world.frameCount() + 1;
-                n.deed = [&s, &k](World&) { k.change(s); };
-            }
+        s.inNextFrame(k.by, k.change);
         EXPECT_EQ(s.frame(), k.thatFrame);
+        EXPECT_EQ(s.waiting, 0);
         s.frame(); // a new object's start
         EXPECT_EQ(s.frame(), k.nextFrame);
     }
@@ -158,6 +190,14 @@
          [](Scene& s) { s.a.setActive(false); },
          {"Top", "A", "A1", "B", "B", "C", "C1", "Next"},
          {"Top", "B", "B", "C", "C1", "Next"}},
+        {"B removed: its second update still runs in that frame",
+         [](Scene& s) { s.world.remove(s.b); },
+         {"Top", "A", "A1", "B", "B", "C", "C1", "Next"},
+         {"Top", "A", "A1", "C", "C1", "Next"}},
+        {"the second component disabled by the first",
+         [](Scene& s) { s.b.components()[1]->enabled = false; },
+         {"Top", "A", "A1", "B", "C", "C1", "Next"},
+         {"Top", "A", "A1", "B", "C", "C1", "Next"}},
         {"a third update joins B: it starts first",
          [](Scene& s) { s.b.add<Noter>(); },
          {"Top", "A", "A1", "B", "B", "C", "C1", "Next"},
@@ -170,11 +210,64 @@
         s.dozing.setActive(false);
         s.frame();
         s.frame();
-        Noter& first = *s.b.get<Noter>();
-        first.deedFrame = s.world.frameCount() + 1;
-        first.deed = [&s, &k](World&) { k.change(s); };
+        s.inNextFrame("B", k.change);
         EXPECT_EQ(s.frame(), k.thatFrame);
-        s.frame();
+        EXPECT_EQ(s.waiting, 0);
+        s.frame();
+        EXPECT_EQ(s.frame(), k.nextFrame);
+    }
+}
+
+// The first change of a frame leaves the plan for the walk, so a later one in the same frame
+// finds the walk under way: it too must reach whatever is still to run.
+TEST(UpdatePass, SeveralChangesInOneFrameEachReachWhatIsStillToRun) {
+    struct Change {
+        const char* by;
+        std::function<void(Scene&)> make;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Change> changes;
+        Names thatFrame, nextFrame;
+    };
+    const Names all{"Top", "A", "A1", "B", "C", "C1", "Next"};
+    const Case cases[] = {
+        {"switched off, then on again before its turn",
+         {{"A", [](Scene& s) { s.c.setActive(false); }},
+          {"B", [](Scene& s) { s.c.setActive(true); }}},
+         all,
+         all},
+        {"woken, then put back to sleep before its turn",
+         {{"A", [](Scene& s) { s.dozing.setActive(true); }},
+          {"C1", [](Scene& s) { s.dozing.setActive(false); }}},
+         all,
+         all},
+        {"moved under a later object, and from there under one already passed",
+         {{"A1", [](Scene& s) { s.world.setParent(s.b, &s.c); }},
+          {"C1", [](Scene& s) { s.world.setParent(s.b, &s.a); }}},
+         {"Top", "A", "A1", "C", "C1", "Next"},
+         {"Top", "A", "A1", "B", "C", "C1", "Next"}},
+        {"the object that made the first change is moved on and runs again",
+         {{"A", [](Scene& s) { s.next.setActive(false); }},
+          {"B", [](Scene& s) { s.world.setParent(s.a, &s.c); }}},
+         {"Top", "A", "A1", "B", "C", "C1", "A", "A1"},
+         {"Top", "B", "C", "C1", "A", "A1"}},
+        {"the parent switched off, then a later child of it",
+         {{"A", [](Scene& s) { s.top.setActive(false); }},
+          {"B", [](Scene& s) { s.c.setActive(false); }}},
+         {"Top", "A", "A1", "B", "Next"},
+         {"Next"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Scene s;
+        s.frame();
+        s.dozing.setActive(false);
+        ASSERT_EQ(s.frame(), all);
+        for (const Change& change : k.changes)
+            s.inNextFrame(change.by, change.make);
+        EXPECT_EQ(s.frame(), k.thatFrame);
+        EXPECT_EQ(s.waiting, 0);
         EXPECT_EQ(s.frame(), k.nextFrame);
     }
 }
@@ -198,5 +291,26 @@
     EXPECT_EQ(s.frame(), (Names{"Top", "B", "C", "Next"}));
 }
 
+// Between changes the pass must give the tree as it stands, in the first frame after a change
+// and in the one after that, whatever is switched on.
+TEST(UpdatePass, EveryMixOfSwitchedOnObjectsRunsInTreeOrder) {
+    Scene s;
+    s.frame();
+    ASSERT_EQ(s.walk(), (Names{"Top", "A", "A1", "B", "C", "C1", "Next", "Dozing"}));
+    Object* const switched[] = {&s.top, &s.a, &s.a1, &s.b, &s.c, &s.c1, &s.next};
+    const unsigned mixes = 1u << std::size(switched);
+    for (Object* parent : {&s.top, &s.a}) {
+        s.world.setParent(s.c, parent);
+        for (unsigned on = 0; on < mixes; ++on) {
+            SCOPED_TRACE("mix " + std::to_string(on) + ", C under " + parent->name);
+            for (std::size_t i = 0; i < std::size(switched); ++i)
+                switched[i]->setActive(((on >> i) & 1u) != 0);
+            const Names inTreeOrder = s.walk();
+            EXPECT_EQ(s.frame(), inTreeOrder);
+            EXPECT_EQ(s.frame(), inTreeOrder);
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
